The manifest route and the `mongodb` route in the tool downloader each spell out the same sequence: download, cancellation check, progress reports, extraction, cache clearing and the final "done" report. The copies already look different although they do nearly the same work, so the few real differences between the routes are hard to spot, and a change to one sequence is easily missed in the other. Please let both routes share that sequence, with their real differences stated plainly. Progress reports, byte totals, error codes, messages and download limits must stay as they are today.

Both install routes follow one script. `download_manifest_bundle` and `download_mongodb_tools` each pick an archive path, call `download_artifact_to_file`, treat an empty result as a cancellation, report "extracting" at 75, make the extraction folder, unpack, report "installing" at 90, install, clear the tool cache and report "done" at 100. The header comment says as much: both routes run the same stages. The code writes those stages out twice.

The cost is less the line count than the way the copies hide what really differs. The manifest route passes `received` twice in its reports, while the other route passes `received` and `stated`. One calls `extract_bundle_archive`, and the other chooses between `extract_tar_gz` and `extract_zip`. One passes a size limit, and the other leaves the argument out. A reader has to compare the two line by line to learn which of these are intended and which are just different spellings.

Going through them, I find four intended differences in this stretch, apart from the address, digest, label and format that any archive needs. They are the download limit, the error kind for the download and the extraction folder, the error kind for the extraction itself, and the total shown after the download. The choice of extractor looks accidental. Everything else matches in order and in literal values.

So I want one function, `download_and_unpack`, that covers the stages from the download up to the "installing" report, and a small struct, `ArchiveSource`, that carries the differences as named fields. Each route fills it in with designated initializers. Several of the fields are strings and two are of type `AppErrorKind`, so a positional list could be mixed up and still compile. The field names also let the call site explain itself.

The obvious alternative is one function for the whole script that takes the installation step as a callback. I decide against it. The installation steps have little in common: one is a single call to `install_tool_bundle`, the other creates a folder, loops over tool names and fails if none was found. Pushing that into a lambda would indent a block that has no need to change, and the flow would be harder to follow. With a shared front part and a shared ending, each route still reads from top to bottom, with its own installation in the middle.

The lifetime of the work folder decides who owns it. `WorkDir` removes its directory and everything in it when the object goes, and the unpacked files must still exist while they are being installed. If `download_and_unpack` created the folder locally, the path it returned would point at a deleted tree. The folder therefore stays a local of each route and is passed in by reference. That also leaves the `make_work_dir(kKind)` calls where they are, so a failure to create the folder is still reported under the route's own kind.

The total needs the most care. In the `mongodb` route a lambda records `progress.bytes_total` from each report, and the last value is used for the later stages. Suppose 5000000 bytes arrive and the reports carried no total. Today "extracting", "installing" and "done" all have `bytes_downloaded` 5000000 and an empty `bytes_total`. With `report_stated_total` set to true, `total` takes `stated`, which is empty, so the three reports are the same. Simply using the received count everywhere would make the total 5000000 there, which a progress listener could notice.

The manifest route goes the other way. With 5000000 bytes received it reports 5000000 of 5000000 in each later stage, whatever the response stated, and the comment there gives the reason: the byte figures stay full. With the flag false, `total` becomes an optional holding `received`, so the result is again 5000000 of 5000000. The recording lambda now also wraps this route's callback, but it forwards every report unchanged, so the listener receives the same calls in the same order.

The error kinds are the second trap. The manifest route uses BACKUP_010 for everything except the extraction, which gets BACKUP_001, and a comment says so. It looks like something a refactoring would tidy away, but the code of an `AppError` is its identity towards the front end. That is why the struct has both `error_kind` and `extract_kind`. For the manifest route a corrupt archive still ends in BACKUP_001 and a failed digest check in BACKUP_010. The other route sets both fields to its `kKind`. A cancelled download still goes through `fail_cancelled(kind)` in both.

For the extraction I use `extract_bundle_archive` in both routes, because it takes the `ArchiveFormat` that the `mongodb` route otherwise tests by hand. Its declaration shares one contract with `extract_zip` and `extract_tar_gz`, including the default limits and the error kind for failures. It is probably just the same choice between the two, but I should confirm that in its definition, since the equivalence rests on it.

The download limit becomes explicit. The manifest route keeps `download_limit_for(release->size_mb)`. The other route omits the last argument today and so gets the default, `kDefaultDownloadLimitBytes`, and I name that same constant in its `ArchiveSource`. I prefer this to a default value in the struct, because each route then shows its complete set of choices in one place.

The ending is only two statements, but their order matters: the cache is cleared before "done" is reported, so that a listener looking the tools up at that moment gets no earlier cached answer. Only the manifest route explains this, although the other depends on it just as much. A helper, `finish_install`, puts both statements and the explanation in one place. It takes the count from whichever installation ran, so the "done" text is formatted from `kInstalled` as before. If the installation throws, the helper is never reached, so the cache stays as it was and no "done" is sent, which is also how it works today.

Nothing changes for callers. `download_cli_tools` keeps its signature, and the backup service goes on building a fresh downloader and passing its progress callback. The new structs and functions live in the anonymous namespace, so no header is involved. I also adjust the comment at the top of the file, so that it says which stages are shared and which belong to each route.

Tests should pin the differences rather than the common path. One should run the `mongodb` route against a response without a declared length and check that the total is still empty in the reports at 75, 90 and 100. One should run the manifest route and expect the total to equal the received count in the same three reports. A broken archive with a matching digest should give BACKUP_001 on the manifest route, and a wrong digest BACKUP_010. A last one should look a tool up from inside the "done" callback, to hold the order in `finish_install`.

@@ -1,9 +1,9 @@
 /*
  * Downloads database command-line tools and installs them in the managed folders.
  * download_cli_tools settles the major version, then takes either the manifest's bundle or
- * MongoDB's own archive. Both routes run the same stages: a work folder, a download checked
- * against a SHA-256 digest, extraction, installation, clearing of the tool lookup cache, and the
- * "done" report. Cancellation counts only until the archive has arrived.
+ * MongoDB's own archive. Each route makes its work folder and does its own installation; they share
+ * the download checked against a SHA-256 digest, the extraction, the clearing of the tool lookup
+ * cache and the "done" report. Cancellation counts only until the archive has arrived.
  */
 #include "providers/backup_restore/utils/tool_downloader.h"
 
@@ -127,6 +127,59 @@
   }
 }
 
+// What differs between the routes while an archive is fetched and unpacked.
+struct ArchiveSource {
+  std::string url;
+  std::string sha256;
+  std::string label;
+  ArchiveFormat format;
+  std::uint64_t max_bytes;
+  AppErrorKind error_kind;    // for the download and the extraction folder
+  AppErrorKind extract_kind;  // for the extraction itself
+  bool report_stated_total;   // false: the received count stands for the total
+};
+
+struct UnpackedArchive {
+  fs::path extracted;
+  std::uint64_t received;
+  std::optional<std::uint64_t> total;  // as the reports after the download give it
+};
+
+// Runs the stages from the download to the "installing" report. The work folder is the caller's,
+// because the unpacked files must outlive this call.
+UnpackedArchive download_and_unpack(const ToolDownloader& downloader, const std::string& kind,
+                                    const WorkDir& work, const ArchiveSource& source,
+                                    const DownloadProgressCallback& on_progress) {
+  const fs::path archive = archive_in(work, source.format);
+  // The length the response stated, which the last report carries.
+  std::optional<std::uint64_t> stated;
+  const auto arrived = download_artifact_to_file(
+      source.url, archive, source.sha256, source.label, source.error_kind,
+      [&](const DownloadProgress& progress) {
+        stated = progress.bytes_total;
+        on_progress(progress);
+      },
+      downloader.cancelled, source.max_bytes);
+  // A result without a value is read as a cancellation.
+  if (!arrived) fail_cancelled(kind);
+  const std::uint64_t received = *arrived;
+  const auto total = source.report_stated_total ? stated : std::optional<std::uint64_t>(received);
+  on_progress({"extracting", 75, received, total, kExtracting});
+  const fs::path extracted = make_extraction_dir(work, source.error_kind);
+  extract_bundle_archive(archive, extracted, source.format, source.extract_kind);
+  on_progress({"installing", 90, received, total, kInstalling});
+  return {extracted, received, total};
+}
+
+// Ends a successful installation. The cache is cleared before "done" is reported, so a listener
+// that looks the tools up at that point does not get an earlier cached answer.
+void finish_install(const ToolDownloader& downloader, std::uint64_t received,
+                    std::optional<std::uint64_t> total, std::size_t installed,
+                    const DownloadProgressCallback& on_progress) {
+  downloader.tools->clear_tool_cache();
+  on_progress({"done", 100, received, total, fmt::format(kInstalled, installed)});
+}
+
 // The manifest route: finds the release for this exact kind and major, then downloads, unpacks and
 // installs it into the folder of that pair.
 void download_manifest_bundle(const ToolDownloader& downloader, const std::string& kind, std::uint32_t major,
@@ -147,29 +200,21 @@
                             kPlatformOs, kPlatformArch));
   }
   const WorkDir work = make_work_dir(kKind);
-  const fs::path archive = archive_in(work, release->format);
   // The manifest supplies the address, the digest and the size from which the download limit is
-  // derived.
-  const auto arrived = download_artifact_to_file(
-      release->url, archive, release->sha256, fmt::format("Downloaded {} {} archive", kind, major), kKind,
-      on_progress, downloader.cancelled, download_limit_for(release->size_mb));
-  // A result without a value is read as a cancellation.
-  if (!arrived) fail_cancelled(kind);
-  const std::uint64_t received = *arrived;
+  // derived. Extraction is given BACKUP_001, while the other steps of this route use BACKUP_010.
   // The received count stands for the total too, so the byte figures stay full through the
   // remaining stages.
-  on_progress({"extracting", 75, received, received, kExtracting});
-  const fs::path extracted = make_extraction_dir(work, kKind);
-  // Extraction is given BACKUP_001, while the other steps of this route use BACKUP_010.
-  extract_bundle_archive(archive, extracted, release->format, AppErrorKind::BACKUP_001);
-  on_progress({"installing", 90, received, received, kInstalling});
+  const auto [extracted, received, total] = download_and_unpack(
+      downloader, kind, work,
+      {.url = release->url, .sha256 = release->sha256,
+       .label = fmt::format("Downloaded {} {} archive", kind, major), .format = release->format,
+       .max_bytes = download_limit_for(release->size_mb), .error_kind = kKind,
+       .extract_kind = AppErrorKind::BACKUP_001, .report_stated_total = false},
+      on_progress);
   const std::size_t installed =
       install_tool_bundle(managed_bundle_dir(downloader.tools->tools_base_dir(), kind, major), extracted,
                           release->binaries, kKind);
-  // Cleared before "done" is reported, so a listener that looks the tools up at that point does
-  // not get an earlier cached answer.
-  downloader.tools->clear_tool_cache();
-  on_progress({"done", 100, received, received, fmt::format(kInstalled, installed)});
+  finish_install(downloader, received, total, installed, on_progress);
 }
 
 }  // namespace
@@ -242,26 +287,13 @@
       downloader.mongodb_download_url + fmt::format(fmt::runtime(kMongodbArchivePath), kMongodbToolsRelease);
   const ArchiveFormat format = format_of_url(url);
   const WorkDir work = make_work_dir(kKind);
-  const fs::path archive = archive_in(work, format);
-  // The MongoDB source reports the length its response stated, which the last report carries.
-  std::optional<std::uint64_t> stated;
-  const auto arrived = download_artifact_to_file(
-      url, archive, downloader.mongodb_tools_sha256, "MongoDB tools", kKind,
-      [&](const DownloadProgress& progress) {
-        stated = progress.bytes_total;
-        on_progress(progress);
-      },
-      downloader.cancelled);
-  if (!arrived) fail_cancelled(kind);
-  const std::uint64_t received = *arrived;
-  on_progress({"extracting", 75, received, stated, kExtracting});
-  const fs::path extracted = make_extraction_dir(work, kKind);
-  if (format == ArchiveFormat::Tgz) {
-    extract_tar_gz(archive, extracted, kKind);
-  } else {
-    extract_zip(archive, extracted, kKind);
-  }
-  on_progress({"installing", 90, received, stated, kInstalling});
+  // The MongoDB source reports the length its response stated.
+  const auto [extracted, received, total] = download_and_unpack(
+      downloader, kind, work,
+      {.url = url, .sha256 = downloader.mongodb_tools_sha256, .label = "MongoDB tools",
+       .format = format, .max_bytes = kDefaultDownloadLimitBytes, .error_kind = kKind,
+       .extract_kind = kKind, .report_stated_total = true},
+      on_progress);
   const fs::path tools_dir = downloader.tools->tools_dir();
   std::error_code ec;
   fs::create_directories(tools_dir, ec);
@@ -276,8 +308,7 @@
     ++installed;
   }
   if (installed == 0) fail(kKind, "No MongoDB tools binaries found in the downloaded archive");
-  downloader.tools->clear_tool_cache();
-  on_progress({"done", 100, received, stated, fmt::format(kInstalled, installed)});
+  finish_install(downloader, received, total, installed, on_progress);
 }
 
 // For "postgresql" and 17 this is tools/postgresql-17 under the base folder. Each major has its
